Locale coverage for a Variant's text conversion stops at doubles. Under German settings, singles, currency amounts, decimals and dates should also be checked, as should joined text. Dates should be checked under US settings too, so that a conversion that ignores the user's regional settings is noticed.

`NumbersFollowTheDefaultLocale` switches to German, converts the double 1234567.5 to text and parses "2,5" back. That exercises only the `double` kind on the way to text. The regional formatting header declares separate functions for singles, currency amounts and decimals, so `ToText` probably takes a different path for each of them. A hard-coded point in one of those paths would pass the German test as it stands. The German date expectation has a similar gap: it calls `FormatGeneralDate` directly, so it says nothing about what a `Variant` holding a `Date` returns.

I extend the German number test with one value for each remaining kind that can carry a fraction. `Variant(Currency{-12345})` stands for -12345 / 10 000 and must read "-1,2345", while `Variant(Decimal{5, 3})` must read "0,005". Today a result of "-1.2345" for that currency amount under German rules would go unnoticed there; with the new expectation it fails. I also check `JoinedText` with the double, because its contract is to match `ToText` except for Null, and joined text must show the same comma.

Dates get their own test, because they depend on more than the decimal separator. It goes through `ToText` and `JoinedText` instead of repeating direct calls to `FormatGeneralDate`, since the link between the Variant and the regional format is what needs pinning down. For 9 March 2024 at 14:05:06 the US text is "3/9/2024 2:05:06 PM" and the German text is "09.03.2024 14:05:06". A midnight value covers the form without a time: "3/9/2024" and then "09.03.2024".

The same two Variant objects are converted before and after the locale switch. The regional functions are documented to read the default `QLocale` at the time of the call, so a text fixed at construction would be wrong, and reusing the objects exposes that. Building new ones after the switch would miss it. The new test uses the `VariantTest` fixture, which supplies the US starting locale and resets the default afterwards, so the German setting does not leak into later tests.

@@ -77,6 +77,11 @@
 TEST_F(VariantTest, NumbersFollowTheDefaultLocale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(Variant(1234567.5).ToText(), "1234567,5");
+  EXPECT_EQ(Variant(1234567.5).JoinedText(), "1234567,5");
+  // The other kinds that can hold a fraction use the comma too.
+  EXPECT_EQ(Variant(2.5f).ToText(), "2,5");
+  EXPECT_EQ(Variant(Currency{-12345}).ToText(), "-1,2345");
+  EXPECT_EQ(Variant(Decimal{5, 3}).ToText(), "0,005");
   EXPECT_EQ(Variant("2,5").ToDouble(), 2.5);
 }
 
@@ -114,6 +119,19 @@
   EXPECT_EQ(FormatGeneralDate(both), "09.03.2024 14:05:06");
 }
 
+// The locale counts when the text is made, not when the Variant is constructed, so the same two
+// values read differently after the switch to German.
+TEST_F(VariantTest, DatesFollowTheDefaultLocale) {
+  const Variant afternoon(DateFromParts(QDate(2024, 3, 9), QTime(14, 5, 6)));
+  const Variant midnight(DateFromParts(QDate(2024, 3, 9), QTime(0, 0)));
+  EXPECT_EQ(afternoon.ToText(), "3/9/2024 2:05:06 PM");
+  EXPECT_EQ(midnight.ToText(), "3/9/2024");
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(afternoon.ToText(), "09.03.2024 14:05:06");
+  EXPECT_EQ(afternoon.JoinedText(), "09.03.2024 14:05:06");
+  EXPECT_EQ(midnight.ToText(), "09.03.2024");
+}
+
 TEST(VariantArrayTest, BoundsAndIndicesAreChecked) {
   const VariantArray never_dimensioned;
   EXPECT_EQ(ErrorThrownBy([&] { never_dimensioned.LowerBound(); }).number(), kSubscriptOutOfRange);
